The nbsms devices test repeats itself. Install and uninstall are each judged by the same pair of checks on exit code and output, and the plain device listing is fetched in several places. The repeats have also drifted apart. When the first device line does not appear, the failure prints the listing and the screen log, but for the second device it prints only the screen log. State each of these steps once, and make their failures equally informative wherever they occur. The test must still check everything it checks today, equally strictly.

The test drives nbsms as a separate process and judges what it prints. Three patterns recur in it. The plain listing is fetched with `Nbsms({"devices"})` in the polling helper, in the failure message of the first wait, and again after the uninstall. The install and uninstall commands are each followed by an `EXPECT_EQ` on `exitCode` and an `EXPECT_EQ` on `output`. The two waits for a device line each attach their own diagnostics by hand.

The last pattern is where the repetition does real harm. `WaitForDeviceLine` returns a plain bool, so each caller has to stream whatever might explain a failure. The wait for smpp1 streams a listing and `ScreenLog()`, while the wait for smpp2 streams only `ScreenLog()`. If the second device logs in under an unexpected name, the failure does not show the listing that would reveal it. The cause is that the helper throws away the output it has just examined.

The command checks have a similar gap. The check on `exitCode` streams the `errors` text, but the check on `output` does not. If nbsms ends with 0, prints an unexpected answer and also writes a warning to its error output, the warning never reaches the test report. I could stream `errors` in both places for both commands, but that would mean four copies of the same suffix, and the next command added to the test would have to remember it too.

I want both steps to return `::testing::AssertionResult`. The fixture base already uses that type for `StartAll`, `StartEngine` and `StartEngineWith`, so it fits how these tests are written. The alternative is a void helper with `EXPECT_EQ` calls inside it, but then a failure is reported at a line in the fixture, and the caller needs a trace to show which command went wrong. With an `AssertionResult`, the macro stays in the test body, so the reported line is the line of the command, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice has to stay as it is now. The waits are fatal today, because nothing after them makes sense without the device. The checks on the install and uninstall answers are not fatal, so the test goes on to look at the device line and the driver processes even when the wording is wrong. I keep `ASSERT_TRUE` for the waits and `EXPECT_TRUE` for the answers. Merging the exit code and the output into one condition loses nothing, since both must still hold. A command that gets both wrong now gives one failure instead of two, and that failure contains both values.

The wait needs some care about which listing it reports. The message for smpp1 currently runs nbsms once more after the time limit has passed, so it can print a listing that does contain the line, next to a failure saying the line was absent. I prefer to store the output of each poll in a local string and report the last one, because that is the text the verdict rests on. `ProcessEventsUntil` evaluates its condition before it looks at the clock, so the string has been filled at least once by the time a failure is built. The matching itself, the polling through fresh processes and the `kTimeoutMs` limit stay the same.

Take an install that ends with 0 but prints "installed one more smpp device: 3 now\n". Today the exit code check passes and the output check fails, showing the two texts without the error output. With the shared step there is one failure, which gives exit code 0, the text with 3, the expected text with 2, and whatever nbsms wrote to its errors. For the correct answer with exit code 0, both forms pass silently.

Now take the wait for "  smpp2  " when the listing holds only smpp1 for the whole 20000 ms. Today the wait gives false and the report contains the screen log alone. Afterwards it also contains the text that was awaited and the last listing with its smpp1 line. For the smpp1 wait the report keeps both of its parts and gains the awaited text.

`exitCode` is a `std::optional<int>` and is empty when a signal ended the program. Comparing an empty optional with 0 gives false, so such an end still counts as a failure. It cannot be streamed directly, so I print it with `::testing::PrintToString`. The same function suits the awaited line and the two answers, because it quotes them and makes leading blanks and line ends visible, and the exact match depends on those.

The uninstall of cimd stays as it is. It expects exit code 1 and a text in `errors`, which is a different question, and a step general enough for both would need more parameters than the two lines it saves. Only test code changes here, so the existing case is itself the thing to pin down: the same arguments, the same expected texts, smpp1 present and smpp2 absent after the uninstall. The comment on the first wait also has to lose its remark about what is printed on failure, since that now belongs to the helper.

@@ -35,21 +35,46 @@
     Outcome Nbsms(std::vector<std::string> arguments) {
         return RunToEnd(engine.ClientProgram(NBSMS, std::move(arguments)));
     }
-    // Whether `nbsms devices` shows this line, with the test's client object served meanwhile.
-    bool WaitForDeviceLine(const std::string& line) {
+    // What `nbsms devices` prints now.
+    std::string DeviceList() { return Nbsms({"devices"}).output; }
+    // Whether nbsms, run with these arguments, ends with exit code 0 and prints exactly answer;
+    // a failure shows the exit code and both outputs.
+    [[nodiscard]] ::testing::AssertionResult Answers(std::vector<std::string> arguments,
+                                                     const std::string& answer) {
+        const Outcome outcome = Nbsms(std::move(arguments));
+        if (outcome.exitCode == 0 && outcome.output == answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << ::testing::PrintToString(outcome.exitCode) << ", expected 0\n"
+               << "output " << ::testing::PrintToString(outcome.output) << ", expected "
+               << ::testing::PrintToString(answer) << "\nerrors:\n"
+               << outcome.errors;
+    }
+    // Whether `nbsms devices` shows this line, with the test's client object served meanwhile;
+    // a failure shows the last listing and the screen log.
+    [[nodiscard]] ::testing::AssertionResult WaitForDeviceLine(const std::string& line) {
         // Reruns `nbsms devices` as a new process on every poll until the output holds the line or
         // kTimeoutMs passes.
-        return ProcessEventsUntil([&] { return Contains(Nbsms({"devices"}).output, line); },
-                                  kTimeoutMs);
+        std::string list;
+        const bool shown = ProcessEventsUntil(
+            [&] {
+                list = DeviceList();
+                return Contains(list, line);
+            },
+            kTimeoutMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(line) << " in the last listing:\n"
+               << list << "\nscreen log:\n"
+               << ScreenLog();
     }
 };
 
 TEST_F(NbsmsDevicesTest, DevicesAreListedAndInstallAndUninstallStartAndEndDriverPrograms) {
     ASSERT_TRUE(StartAll({}));
-    // Matched exactly, with its two leading blanks and its line end; on failure the latest listing
-    // and the screen log are printed.
-    ASSERT_TRUE(WaitForDeviceLine("  smpp1  connected, idle, operator T-mobile\n"))
-        << Nbsms({"devices"}).output << ScreenLog();
+    // Matched exactly, with its two leading blanks and its line end.
+    ASSERT_TRUE(WaitForDeviceLine("  smpp1  connected, idle, operator T-mobile\n"));
     const QJsonObject devices =
         QJsonDocument::fromJson(QByteArray::fromStdString(Nbsms({"devices", "--json"}).output))
             .object();
@@ -65,22 +90,18 @@
               QJsonArray{QStringLiteral("tester 1")});
 
     // Adds a second copy of the driver program; the count in the answer includes the first.
-    const Outcome installed = Nbsms({"install", "smpp"});
-    EXPECT_EQ(installed.exitCode, 0) << installed.errors;
-    EXPECT_EQ(installed.output, "installed one more smpp device: 2 now\n");
-    ASSERT_TRUE(WaitForDeviceLine("  smpp2  ")) << ScreenLog();
+    EXPECT_TRUE(Answers({"install", "smpp"}, "installed one more smpp device: 2 now\n"));
+    ASSERT_TRUE(WaitForDeviceLine("  smpp2  "));
     EXPECT_EQ(ProcessesOf(Driver()).size(), 2u);
 
     // The last smpp device to log in is told to go, and its program ends.
-    const Outcome uninstalled = Nbsms({"uninstall", "SMPP"});
-    // The kind was given as SMPP, so matching it does not depend on case.
-    EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.errors;
-    EXPECT_EQ(uninstalled.output, "uninstalled one smpp device: 1 left\n");
+    // The kind is given as SMPP, so matching it does not depend on case.
+    EXPECT_TRUE(Answers({"uninstall", "SMPP"}, "uninstalled one smpp device: 1 left\n"));
     // The program ends after the uninstall answer, so its count is polled rather than read once.
     EXPECT_TRUE(ProcessEventsUntil([&] { return ProcessesOf(Driver()).size() == 1; }, kTimeoutMs));
-    const Outcome after = Nbsms({"devices"});
-    EXPECT_TRUE(Contains(after.output, "  smpp1  ")) << after.output;
-    EXPECT_FALSE(Contains(after.output, "smpp2")) << after.output;
+    const std::string after = DeviceList();
+    EXPECT_TRUE(Contains(after, "  smpp1  ")) << after;
+    EXPECT_FALSE(Contains(after, "smpp2")) << after;
     // The installed count is written back to the engine's settings, down from 2 to 1.
     const std::string settings = ReadFileText(engine.settings() / "HKEY_LOCAL_MACHINE.ini");
     EXPECT_TRUE(Contains(settings, "Server\\eSMPPInstalledNumber=1")) << settings;
